When obkedit-run builds a record from JSON, the signed and unsigned 32-bit integer fields each repeat the same range check, conversion and byte copy. The bounds and the target type are also written separately, so a later change could make them disagree or fix only one of the two. That handling should exist once, with the range following from the type. Accepted values, stored bytes and error messages must stay as they are.

In buildRecord, the Type::I32 and Type::U32 cases do the same work in the same order. Each calls integerIn with a pair of bounds, returns false with a message if the value is refused, casts the double d to the target type in a bare nested block, and copies 4 bytes to at. Only the bounds, the type and the message differ. The safety of the cast depends on the bounds matching the type: INT32_MIN and INT32_MAX belong with std::int32_t, and 0 and UINT32_MAX belong with std::uint32_t. Nothing ties them together at present, and the comment explaining why the cast cannot overflow stands only in the I32 case, although the U32 case relies on the same argument.

I want a small function template, storeInteger, placed right after integerIn. It takes the type as its parameter, reads both bounds from std::numeric_limits, and does the check, the cast and the memcpy. A caller then names the type once and cannot pair it with the wrong range. The explanation about exact bounds moves there and covers both types. It holds for 32-bit types but not for 64-bit ones, whose maximum is not exact in a double, so a static_assert on sizeof(T) makes that limit explicit.

The messages stay in the switch. The signed and unsigned texts differ, and bad already carries the field name there, so passing error and the wording into the helper would lengthen its parameter list for little gain. I also considered merging the two cases into one and choosing the bounds at run time, but the cast would still need a branch per type, which brings back the pairing I want to remove. integerIn keeps its signature because the helper needs exactly what it does, and the byte-array field probably calls it too, with a range that matches no single type. For the same reason I leave the shared d in buildRecord alone.

Take an I32 field named type. With -1, the present lines pass the check and store four 0xFF bytes; storeInteger<std::int32_t> uses the same bounds and stores the same bytes. With 2147483648, the value is above INT32_MAX, so both versions return false with the error: field "type" must be a 32-bit integer. For a U32 field named flags, 2147483648 is accepted and stored as 0x80000000 in both versions, which matters because OBK_FLAG_START_INACTIVE is that bit. A flags value of -1 is refused in both, because std::numeric_limits<std::uint32_t>::min() is 0.

A refused value still leaves the field's bytes untouched, since the helper returns before its memcpy, just as the present cases return before theirs. A test should pin the edges of both ranges: -2147483648 and 2147483647 accepted for a signed field with one step beyond each refused, and 0 and 4294967295 accepted for an unsigned field with -1 and 4294967296 refused. A fraction such as 1.5 and a string should be refused for both types, with the full message compared so that the two texts cannot be swapped.

@@ -174,6 +174,20 @@
   return std::isfinite(out) && out == std::floor(out) && out >= lo && out <= hi;
 }
 
+// Stores v at the given bytes as a T when it is a whole number in T's range; otherwise writes
+// nothing and returns false. The bounds of a 32-bit type are exact in a double, so after the check
+// the cast cannot overflow.
+template <typename T>
+bool storeInteger(const QJsonValue& v, std::uint8_t* at) {
+  static_assert(sizeof(T) == 4, "the bounds must be exact in a double");
+  using Limits = std::numeric_limits<T>;
+  double d = 0;
+  if (!integerIn(v, Limits::min(), Limits::max(), d)) return false;
+  const auto x = static_cast<T>(d);
+  std::memcpy(at, &x, sizeof x);
+  return true;
+}
+
 // Fills bytes from the JSON object; texts are kept in texts (stable storage).
 bool buildRecord(const Kind& kind, const QJsonObject& json, std::vector<std::uint8_t>& bytes,
                  std::vector<std::string>& texts, std::string& error) {
@@ -200,21 +214,12 @@
     const std::string bad = std::string("field \"") + f.name + "\" ";
     switch (f.type) {
     case Type::I32:
-      // Both bounds are exact in a double, so after this check the cast below cannot overflow.
-      if (!integerIn(v, INT32_MIN, INT32_MAX, d))
+      if (!storeInteger<std::int32_t>(v, at))
         return error = bad + "must be a 32-bit integer", false;
-      {
-        const auto x = static_cast<std::int32_t>(d);
-        std::memcpy(at, &x, 4);
-      }
       break;
     case Type::U32:
-      if (!integerIn(v, 0, UINT32_MAX, d))
+      if (!storeInteger<std::uint32_t>(v, at))
         return error = bad + "must be an unsigned 32-bit integer", false;
-      {
-        const auto x = static_cast<std::uint32_t>(d);
-        std::memcpy(at, &x, 4);
-      }
       break;
     case Type::F32: {
       if (!v.isDouble()) return error = bad + "must be a number", false;
